The maintenance benchmarks time the sort only at its extremes. On the add screen the new account always sorts first, and the bare sort call sees only a fully reversed or an already sorted file. We also want figures for a new account that sorts last, and for a full file in scattered but repeatable order. The final checks are too weak to trust these figures: they look at one or two records and ignore a sort that reports failure. A benchmark should stop when the sort call fails, and should be marked failed when any account is out of place. Existing benchmark names stay.

The add screen benchmarks run one fixed script. `keysToTheSaveQuestion` takes no argument and types the ID A00001, which sorts ahead of every account in the generated file. The comment at the top says what that means: the new account sorts first, so every record moves. That is a useful worst case, but an operator who adds accounts in number order gets the opposite one, where the new record is already in place at the end of the file. Nothing here times that.

The bare sort call has a similar gap. `sortFile` takes an `AccountOrder`, and its two callers pass `Reversed` and `Sorted`. Both inputs are perfectly regular, and a partitioning sort can do unusually well or badly on such data. A file in no useful order is the case that says most about the algorithm, and it is missing.

The checks matter just as much, because more inputs are only worth having if the result is verified. After the add screen runs, the code compares the record count with `kAccounts` and the first ID with A00001. After the bare sort it compares the first and last IDs. If records 100 and 101 came out swapped, both checks would pass and the timing would be reported as that of a correct sort.

There is also a quieter hole. `sortAccountFile` returns a bool, and the present code hands it to `benchmark::DoNotOptimize` and then forgets it. Its contract is that false means the file could not be read or written and is left as it was. On the reversed input the end check would catch that, since record 1 would still hold the highest ID. On the sorted input it cannot: the untouched file already has the right first and last IDs, so a sort that did nothing would be reported as a very fast one.

For the add screen, I let `keysToTheSaveQuestion` take the ID, and I let `addScreenBenchmark` take the ID plus the keys that follow the save question. The benchmark needs the ID twice, once for the script and once for the check, so passing it separately is better than passing a finished script and a second copy of the ID that could drift from it. The generated IDs run from C00001 upwards, so D00001 sorts after all of them and has the same shape as A00001. The screen should therefore accept it the same way, though running the new script still has to confirm that.

I leave out a case in the middle of the file. With 32,766 consecutive six-character IDs already taken, an ID that falls between two of them needs a different length or a non-digit after the C, and whether the add screen takes such an ID with the same keystrokes is something I would have to check first. First and last already bracket how far the existing records move.

For the scattered input, adding a third value to `AccountOrder` would be the obvious route, but that enum belongs to the shared generator and describes the installations other benchmarks build. Only the sort needs this order, so I derive it here from the sorted bytes. `sortFile` then takes the file's bytes instead of an order, and each benchmark says which file it wants. The bytes are built before the meter exists and outside the timed call, so they do not enter the measured time.

The order has to be the same on every run and every machine, otherwise two results cannot be compared. `std::shuffle` does not promise the same permutation across library implementations, so I use a fixed stride: position n, counted from zero, takes the account at index n times 12345 modulo 32,767. The factors of 12345 are 3, 5 and 823, and those of 32,767 are 7, 31 and 151. They share none, so each account appears exactly once. The file then begins C00001, C12346, C24691, C04269.

The check becomes one helper used by both kinds of benchmark. It builds the list of IDs the file should hold, puts the added ID where `std::lower_bound` places it, reads the file whole and compares each record's squeezed ID with the list. Reading once and decoding from memory avoids a separate `AccountFile::read` for each of the 32,767 records. The size must match exactly too, so a lost or duplicated record is caught as well as a misplaced one.

Take D00001 as an example. Under the present check a correct result would be rejected, because record 1 would hold C00001 and not A00001. Under the new one the list has C00001 to C32766 followed by D00001, and the correct file passes. With A00001, the list starts with that ID and C00001 comes second, so the existing benchmarks still accept a correct file, and they now reject one where only the first record is right.

The bool from `sortAccountFile` is kept in a local and tested after `meter.end`, so the test itself is not timed. On false the benchmark calls `SkipWithError` and returns from the loop. Testing it inside the loop matters because the file check runs once, after the last round, and would say nothing about a failure in an earlier round. The new local also makes `DoNotOptimize` unnecessary, since the result now decides what happens next.

Anyone comparing results over time keeps the existing names and their inputs, and the timed work is the same call or the same keystrokes as before. The output gains two entries, one for the add screen left with the new account last and one for the scattered file. The error text for the add screen also changes, because it can no longer say that the account sorts first.

These benchmarks carry their own assertions, so the checks are what need pinning down. Swapping two neighbouring records in the middle of a finished file should make the helper return false, and so should dropping the last record. A sorted file with a sort call that returns false should end in an error, not a timing. For the scattered bytes, it is enough to confirm that sorting them gives the full list of IDs, which the benchmark does after its last round.

@@ -1,9 +1,14 @@
 // The maintenance program at full size: an account saved on the add screen of a file of 32,766
 // accounts, and the sort of the file when the add screen is left (the new account sorts first,
-// so every record moves); and the sort call alone on a full reversed or sorted file of 32,767.
+// so every record moves, or last, so none has to); and the sort call alone on a full reversed,
+// scattered or sorted file of 32,767. After the last round every record's ID is checked.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/generate.h"
 #include "bench/measure.h"
@@ -29,16 +34,49 @@
   return data;
 }
 
-// Menu 1 (add), the ID A00001 and every other item left blank.
-std::string keysToTheSaveQuestion() {
-  std::string keys = "1\rA00001\r";
+// A full file in a fixed, scattered order. The stride 12345 and the 32,767 accounts share no
+// factor, so each account comes exactly once.
+std::string scatteredFileBytes() {
+  const std::string sorted =
+      drav::bench::accountFileBytes(kAccounts, drav::bench::AccountOrder::Sorted);
+  std::string bytes;
+  for (std::size_t n = 0; n < kAccounts; ++n)
+    bytes.append(sorted, n * 12345 % kAccounts * drav::kAccountRecordLength,
+                 drav::kAccountRecordLength);
+  return bytes;
+}
+
+// Whether the file holds kAccounts accounts, each in its place by ID: the generated ones, the
+// last of them replaced by the account `added` when one is named.
+bool everyAccountInPlace(drav::FileSystem& disk, const std::string& added = "") {
+  std::vector<std::string> ids;
+  for (int i = 1; i <= (added.empty() ? kAccounts : kAccounts - 1); ++i)
+    ids.push_back(drav::bench::accountId(i));
+  if (!added.empty()) ids.insert(std::lower_bound(ids.begin(), ids.end(), added), added);
+  std::string bytes;
+  if (!drav::readWholeFile(disk, drav::kAccountFileName, bytes) ||
+      bytes.size() != ids.size() * drav::kAccountRecordLength)
+    return false;
+  for (std::size_t n = 0; n < ids.size(); ++n) {
+    const std::string_view record = std::string_view(bytes).substr(
+        n * drav::kAccountRecordLength, drav::kAccountRecordLength);
+    if (drav::decodeAccount(record).squeezedId() != ids[n]) return false;
+  }
+  return true;
+}
+
+// Menu 1 (add), the new account's ID and every other item left blank.
+std::string keysToTheSaveQuestion(const std::string& id) {
+  std::string keys = "1\r" + id + "\r";
   for (int item = 1; item < 21; ++item) keys += "\r";
   return keys;
 }
 
-// One visit of the add screen: `upToTheRun` ends with the key timed; `after` leaves the program.
-void addScreenBenchmark(benchmark::State& state, const std::string& upToTheRun,
-                        const std::string& after) {
+// One visit of the add screen, adding account `id`: `fromTheSaveQuestion` ends with the key timed;
+// `after` leaves the program.
+void addScreenBenchmark(benchmark::State& state, const std::string& id,
+                        const std::string& fromTheSaveQuestion, const std::string& after) {
+  const std::string upToTheRun = keysToTheSaveQuestion(id) + fromTheSaveQuestion;
   sortInstallation();
   static const std::string accounts =
       drav::bench::accountFileBytes(kAccounts - 1, drav::bench::AccountOrder::Sorted);
@@ -54,66 +92,78 @@
     meter.addOther(terminal.otherSeconds());
   }
   meter.report();
-  drav::AccountFile file(real.disk, drav::kAccountFileName);
-  drav::Account first;
-  file.read(1, first);
-  if (file.count() != kAccounts || first.squeezedId() != "A00001")
-    state.SkipWithError("the account was not saved and sorted first");
+  if (!everyAccountInPlace(real.disk, id))
+    state.SkipWithError("the account was not saved and sorted into its place");
 }
 
 // S and Enter at the save question, to the next account's ID.
 void BM_AccountSave(benchmark::State& state) {
-  addScreenBenchmark(state, keysToTheSaveQuestion() + "S\r", "\x1b\x1b");
+  addScreenBenchmark(state, "A00001", "S\r", "\x1b\x1b");
 }
 BENCHMARK(BM_AccountSave)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 // ESC at the next ID leaves the add screen: the file is sorted, back to the menu.
 void BM_AccountSortLeavingTheAddScreen(benchmark::State& state) {
-  addScreenBenchmark(state, keysToTheSaveQuestion() + "S\r\x1b", "\x1b");
+  addScreenBenchmark(state, "A00001", "S\r\x1b", "\x1b");
 }
 BENCHMARK(BM_AccountSortLeavingTheAddScreen)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseManualTime();
 
-// The sort call alone; each round starts from the same file, written untimed.
-void sortFile(benchmark::State& state, drav::bench::AccountOrder order) {
+// The same with a new account that sorts after all the others: it is in its place already.
+void BM_AccountSortLeavingTheAddScreenNewAccountLast(benchmark::State& state) {
+  addScreenBenchmark(state, "D00001", "S\r\x1b", "\x1b");
+}
+BENCHMARK(BM_AccountSortLeavingTheAddScreenNewAccountLast)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+
+// The sort call alone; each round starts from the same file, `bytes`, written untimed.
+void sortFile(benchmark::State& state, const std::string& bytes) {
   sortInstallation();
   drav::bench::RealFiles real;
   drav::bench::RunMeter meter(state, &real);
-  const std::string bytes = drav::bench::accountFileBytes(kAccounts, order);
   int passes = 0;
   for (auto _ : state) {
     drav::replaceFile(real.disk, drav::kAccountFileName, bytes);
     passes = 0;
+    bool sorted = false;
     meter.begin();
     const double seconds = drav::bench::secondsOf([&] {
-      benchmark::DoNotOptimize(drav::maintenance::sortAccountFile(
-          real.files, drav::kAccountFileName, kAccounts, [&](int pass) { passes = pass; }));
+      sorted = drav::maintenance::sortAccountFile(
+          real.files, drav::kAccountFileName, kAccounts, [&](int pass) { passes = pass; });
     });
     meter.end(seconds);
+    if (!sorted) {
+      state.SkipWithError("the sort could not read or write the file");
+      return;
+    }
   }
   meter.report();
-  drav::AccountFile file(real.disk, drav::kAccountFileName);
-  drav::Account first, last;
-  file.read(1, first);
-  file.read(kAccounts, last);
-  if (first.squeezedId() != drav::bench::accountId(1) ||
-      last.squeezedId() != drav::bench::accountId(kAccounts))
-    state.SkipWithError("the file did not come out sorted");
+  if (!everyAccountInPlace(real.disk)) state.SkipWithError("the file did not come out sorted");
   state.counters["passes"] = passes;
 }
 
 void BM_SortReversedAccountFile(benchmark::State& state) {
-  sortFile(state, drav::bench::AccountOrder::Reversed);
+  sortFile(state, drav::bench::accountFileBytes(kAccounts, drav::bench::AccountOrder::Reversed));
 }
 BENCHMARK(BM_SortReversedAccountFile)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseManualTime();
 
+void BM_SortScatteredAccountFile(benchmark::State& state) {
+  sortFile(state, scatteredFileBytes());
+}
+BENCHMARK(BM_SortScatteredAccountFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
 void BM_SortSortedAccountFile(benchmark::State& state) {
-  sortFile(state, drav::bench::AccountOrder::Sorted);
+  sortFile(state, drav::bench::accountFileBytes(kAccounts, drav::bench::AccountOrder::Sorted));
 }
 BENCHMARK(BM_SortSortedAccountFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
